The agents example sometimes solves an instance other than the one it was given, and still reports success. A map row cut short is filled up with blocked cells. A scenario made for a map of another size is accepted if its coordinates happen to fit. N and ITERATIONS are taken from whatever digits come first, so "1O" means 1 agent and "abc" means 0. An ITERATIONS of -1 runs until the time limit, although the example promises a fixed number of steps.

Each of these inputs should end in an error that names the problem. Well-formed input must give the results it gives today.

The example's value is that its printed plan belongs to a known instance: this map, the first N agents of this scenario, this many improvement steps. I find four places where that link can break silently. In each of them the input is misread, the solver then does its work correctly on the wrong problem, and the output looks like any other result.

The first is in read_map. The closing check compares cells.size() with rows * cols and throws "truncated map" on a mismatch, but it only notices missing rows. Within a row, any column past the end of the line becomes '@', so every row that getline delivers contributes exactly cols entries. Take a header of height 8 and width 8 whose eighth row is only "...@". Today four blocked cells are appended, the total is 64, and the check passes. The agents then plan around walls that the file does not contain.

The remedy is to compare the length of each line with cols before its cells are read. For that file the result becomes "truncated map FILE: row 7 has 4 of 8 cells", where the row is counted from 0 as it is in the printed paths. I keep the existing check after the loop, because a file that ends before the last row still has to be caught there. Once the length is known to be sufficient, the '@' fallback has no purpose and the cell can be read directly.

Line endings need care here. getline leaves a '\r' at the end of a line from a file with Windows line endings. With a plain length test, a row one cell too short would count its '\r' as the missing cell and pass, so I remove a trailing '\r' first. A complete row loses nothing by this, since its '\r' lies past the last column and is ignored today. I do not refuse a row longer than cols: such rows are accepted now, and trailing blanks are harmless. The defect I am after is cells being made up, not surplus characters being skipped.

The second place is in read_agents. It parses width and height from every scenario row and then does nothing with them. If a scenario written for a 64 by 64 map is passed together with a 32 by 32 map, any agent whose coordinates are below 32 is accepted, and the run answers a question nobody asked. The library's check_cell rejects cells outside the grid, but it cannot tell that coordinates inside the grid were meant for another map. The scenario row itself carries the needed information, so comparing it with the map's cols and rows is the direct solution. The order matters: the row gives width first, and width corresponds to cols.

Another option is to compare the map name in the row with the file argument. I reject it because a map can be renamed or stored in another directory without becoming a different map, so valid pairs would fail. The size comparison has no such problem. It is applied to each row that is actually read, which means that rows beyond the first N have no influence on the result.

The third and fourth places are the numeric arguments. std::atoi and std::atoll stop at the first character that is not a digit and report nothing. "1O", with a letter at the end, therefore gives 1 agent, "abc" gives 0, and "1e3" for ITERATIONS gives 1 step instead of 1000. A negative N never enters the reading loop and also passes the final test for too few agents, so it amounts to an empty instance. An ITERATIONS of -1 reaches max_iterations unchanged, where SolveOptions defines it as running until the time limit, here 600 seconds. The result then depends on the speed of the machine, which contradicts the opening comment.

Both arguments need the same rule, so one small function can serve them: the whole text must be a number, it must fit, and it must be at least 0. I choose std::strtoll over std::from_chars because it accepts the same leading blanks and plus sign as the present calls, so "+5" keeps working. It also reports where it stopped and signals overflow through errno. Zero stays allowed for both arguments, because it is a literal request and not a misreading. N becomes an int64_t, so a count too large for int ends in the existing message about fewer agents instead of being converted unpredictably.

I read both numbers before the map is opened, so a mistyped argument fails at once. If the map path is wrong as well, the message about the argument now comes first. The errors are runtime_errors caught in main, so they are printed after "error: " and the program returns 1, as for an unreadable file. The usage message with code 2 still covers only a wrong number of arguments.

Tests should pin one refusal for each kind: a last row cut in the middle, the same row with a '\r', a scenario with another width, "1O" for N, and -1 for ITERATIONS. A map with unequal height and width is worth using for the accepted case, since a swapped comparison would go unnoticed on a square one. A valid run with and without ITERATIONS should print what it prints today, with 100 still the default.

@@ -4,18 +4,35 @@
 //
 //   agents MAP SCEN N [ITERATIONS]
 //
+// N and ITERATIONS are whole numbers >= 0. A map with a row shorter than its
+// width, or a scenario made for a map of another size, is refused.
+//
 // Prints the status, sum of costs, lower bound, makespan and every agent's
 // path as row,col pairs, one agent per line.
 #include <gridsearch/mapf.hpp>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A command line argument that is a whole number >= 0 from its first
+// character to its last; `name` names it in the message.
+int64_t read_count(const char* text, const char* name) {
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 0)
+        throw std::runtime_error(std::string(name) + " must be a whole number >= 0, got \"" + text + "\"");
+    return n;
+}
 
 std::vector<uint8_t> read_map(const std::string& file, int64_t& rows, int64_t& cols) {
     std::ifstream in(file);
@@ -28,19 +45,26 @@
     std::string line;
     std::getline(in, line);
     std::vector<uint8_t> cells;
-    for (int64_t r = 0; r < rows && std::getline(in, line); ++r)
+    for (int64_t r = 0; r < rows && std::getline(in, line); ++r) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // not a cell
+        const int64_t length = static_cast<int64_t>(line.size());
+        if (length < cols)
+            throw std::runtime_error("truncated map " + file + ": row " + std::to_string(r) + " has " +
+                                     std::to_string(length) + " of " + std::to_string(cols) + " cells");
         for (int64_t c = 0; c < cols; ++c) {
-            const char ch = c < static_cast<int64_t>(line.size()) ? line[c] : '@';
+            const char ch = line[c];
             cells.push_back(ch == '.' || ch == 'G' || ch == 'S');
         }
+    }
     if (static_cast<int64_t>(cells.size()) != rows * cols) throw std::runtime_error("truncated map " + file);
     return cells;
 }
 
 // Scenario rows: bucket, map, width, height, start x, start y, goal x, goal y,
-// optimal length; x is the column.
-void read_agents(const std::string& file, int n, std::vector<gridsearch::Cell>& starts,
-                 std::vector<gridsearch::Cell>& goals) {
+// optimal length; x is the column. The width and height must be those of the
+// map the agents are put on (cols and rows).
+void read_agents(const std::string& file, int64_t n, int64_t rows, int64_t cols,
+                 std::vector<gridsearch::Cell>& starts, std::vector<gridsearch::Cell>& goals) {
     std::ifstream in(file);
     if (!in) throw std::runtime_error("cannot open " + file);
     std::string line;
@@ -51,6 +75,10 @@
         int width, height, sx, sy, gx, gy;
         if (!(row >> bucket >> map >> width >> height >> sx >> sy >> gx >> gy))
             throw std::runtime_error("malformed scenario line: " + line);
+        if (width != cols || height != rows)
+            throw std::runtime_error("the scenario is for a map of width " + std::to_string(width) + " and height " +
+                                     std::to_string(height) + ", but the map has width " + std::to_string(cols) +
+                                     " and height " + std::to_string(rows));
         starts.push_back({sy, sx, 0});
         goals.push_back({gy, gx, 0});
     }
@@ -65,16 +93,18 @@
         return 2;
     }
     try {
+        const int64_t agents = read_count(argv[3], "N");
+        const int64_t iterations = argc == 5 ? read_count(argv[4], "ITERATIONS") : 100;
         int64_t rows = 0, cols = 0;
         const std::vector<uint8_t> cells = read_map(argv[1], rows, cols);
         std::vector<gridsearch::Cell> starts, goals;
-        read_agents(argv[2], std::atoi(argv[3]), starts, goals);
+        read_agents(argv[2], agents, rows, cols, starts, goals);
         gridsearch::GridOptions grid_options;
         grid_options.connectivity = 4;
         const gridsearch::Grid<2> grid(gridsearch::GridRef(cells.data(), {rows, cols}), grid_options);
         gridsearch::mapf::SolveOptions o;  // LaCAM*, seed 0
         o.time_limit = 600;
-        o.max_iterations = argc == 5 ? std::atoll(argv[4]) : 100;
+        o.max_iterations = iterations;
         const gridsearch::mapf::Solution s = gridsearch::mapf::solve(grid, starts, goals, o);
         std::printf("status=%s sum_of_costs=%lld lower_bound=%lld makespan=%lld\n",
                     gridsearch::mapf::solve_status_name(s.status), static_cast<long long>(s.sum_of_costs),
